Undo and redo of element list edits in TextPlus go wrong when the list has also been changed without an undo record in between. Undoing an `Append` throws away entries appended afterwards, although the list still references their nodes. Undoing a `Remove` on a list that has become shorter inserts past its end.

Undo and redo should affect the slot of their own edit and keep any slot that still holds a node. If the list has become too short for a removed entry, that entry should return at its old index, with empty entries before it where needed. Ordinary undo and redo must give the same lists as today.

`Append` and `Remove` in `TextPlusElements` each put a table record next to the record that `ReplaceReference` makes, so that undo and redo restore both the size of `nodes_` and the node in the slot. These edits are only recorded while `theHold` is holding. `Append` and `Remove` are public, so a caller can also change the list with no record at all. A recorded step can therefore run on a list whose length differs from the one its edit left behind.

The table record in `Append` does not allow for that, because it works with the list length. Its undo calls `nodes_.resize(at)` whenever the list holds more than `at` entries, and its redo calls `nodes_.resize(at + 1, nullptr)`. Both are correct if the appended slot is the last one. If the list has grown since, both calls cut off every later entry as well.

Take a list of a, b, c and a recorded `Append` of d, so `at` is 3. An unrecorded `Append` of e then makes five entries. On undo, the reference record clears slot 3 and the table record resizes to 3, which leaves a, b, c. The entry for e is gone, although no `ReplaceReference` has released e. The list is still one of e's dependents, but none of its slots holds e any more. With the new code, undo erases only the empty slot 3 and leaves a, b, c, e. Redo inserts an empty slot at index 3 and the reference record fills it, which gives a, b, c, d, e.

`Remove` fails in the opposite direction. Its undo inserts at `nodes_.begin() + at` without comparing `at` with the size. Take a, b, c again, with a recorded `Remove(2)` followed by two unrecorded calls of `Remove(0)`. The list is now empty, and undo calls `insert` at `begin() + 2` of an empty vector, which is undefined behaviour. The redo lambda beside it does check the bound, and so does the undo lambda in `Append`, so the code already expects lists of unexpected length in those places.

All four lambdas really need one of two operations: make an empty slot at an index, or take that slot out again. I put these into two small functions in the unnamed namespace, `OpenSlot` and `CloseSlot`, and let both edits use them. They take the vector as a parameter because new private members would have to be declared in the header. The lambdas can still pass `nodes_`, since they are written inside member functions.

When the list is too short, `OpenSlot` has two plausible choices: clamp the index to the end, or grow the list up to the index. Clamping looks tidier, but the reference record that runs next addresses its slot by the original index. In the `Remove(2)` example, a clamped insert would produce one slot at index 0, and the record would find no slot 2 for c. Growing the list gives three empty slots, and c returns to index 2. The two extra empty entries are harmless, because the list already allows them: `Append` with a null node creates one. The redo in `Append` already grows a short list in the same way.

`CloseSlot` checks the bound and also leaves a slot alone when it still holds a node. In an ordinary sequence this second check never matters, because the reference has been cleared by the time the table step runs. It matters when an edit had no reference record. Suppose a recorded `Append` of null creates slot 1 behind a, and unrecorded calls then remove that slot and append x. Undo today resizes to 1 and loses x while the list still references it. With the check, the list stays a, x. I prefer an undo that does nothing over one that drops a live reference.

For sequences without unrecorded edits the results stay the same. Undoing an `Append` erases the last slot, which equals shrinking to `at`, and redoing it grows the list by one. Undoing a `Remove` still inserts at `at`, including the case where `at` equals the size, because growing to `at + 1` then adds exactly one entry. The order of the records and the calls to `Announce` are untouched, so dependents hear about the same steps as before, even if a table step finds nothing to do.

I am not trying to make the records follow entries that have moved. If an unrecorded `Remove(0)` shifts everything down, the reference record still uses its old index, and what it does with a slot that now holds another node is decided by the host's own record. I still have to check that behaviour, but `CloseSlot` is safe either way, since it only erases an empty slot. The comments that describe the undo order in terms of list length have to change too.

A test should pin down the two main examples with `Count` and `Entry`: the recorded `Append` followed by an unrecorded one, through undo and redo, and the recorded `Remove(2)` undone on an emptied list, expecting two null entries and then c. The null `Append` case with x deserves its own check. It is also worth calling `FindRef` for e after the undo, because that shows directly that the list still has a slot for a node it references. Plain undo and redo of both edits should be covered as well, to confirm that the usual results hold.

@@ -2,7 +2,8 @@
  * A TextPlus geometry object keeps its parameter block at reference 0 and a separate element list
  * at reference 2, and the element list holds the element nodes as its own references. Append and
  * Remove on the list record undo steps around the reference change, then announce a structure
- * change. The object turns that announcement into a structure message plus a
+ * change. The slot steps of undo and redo never discard an entry that still holds a node, even when
+ * the list was also edited without a record. The object turns the announcement into a structure message plus a
  * PART_TEXTPLUS_ELEMENTS change for its dependents. Both classes register once, either at load or
  * by an explicit call, and a new object's block is built from the descriptor set during
  * registration.
@@ -25,6 +26,28 @@
 constexpr int kParamsRef = 0;
 
 host::StdClassDesc* g_textPlusDesc = nullptr;
+
+// The two steps that undo and redo take on the element list's entry table. Edits made while theHold
+// is not holding leave no record, so the table may be longer or shorter by now than the recorded
+// edit left it.
+
+// Makes an empty slot at index at and moves the entries from there on up by one. A table that ends
+// before at grows with empty entries instead, because the reference record that runs next finds its
+// slot by that index.
+void OpenSlot(std::vector<ReferenceTarget*>& nodes, size_t at) {
+  if (at >= nodes.size()) {
+    nodes.resize(at + 1, nullptr);
+    return;
+  }
+  nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), nullptr);
+}
+
+// Takes the empty slot at index at out again; later entries move down by one. A slot that holds a
+// node stays: without it the list would remain the node's dependent with no slot for the reference.
+void CloseSlot(std::vector<ReferenceTarget*>& nodes, size_t at) {
+  if (at >= nodes.size() || nodes[at]) return;
+  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 class TextPlusObject : public GeomObject {
  public:
@@ -112,23 +135,19 @@
 
 // The entry table changes with an undo record put so that the reference
 // record of the same edit finds its slot: on undo the reference goes first
-// (reverse order), then the table.
+// (reverse order), then the table. The table record goes by slot, not by
+// list length, so entries appended later without a record stay.
 void TextPlusElements::Append(INode* node) {
   const size_t at = nodes_.size();
   auto announce = [this] { Announce(); };
   auto none = [] {};
   // Undo runs these records backwards: the closing record does nothing, the reference record
-  // clears slot at, the table record shrinks the list to at entries, and this record announces.
-  // Redo runs forwards: the list grows to at+1, the reference is set, then the closing record
-  // announces. With 3 entries, at is 3; undo leaves 3 entries and redo makes 4.
+  // clears slot at, the table record takes that slot out, and this record announces. Redo runs
+  // forwards: slot at is opened, the reference is set, then the closing record announces. With 3
+  // entries, at is 3; undo leaves 3 entries and redo makes 4. If another entry was appended without
+  // a record in between, undo leaves 4 and redo makes 5.
   host::PutRestore(this, announce, none);
-  host::PutRestore(
-      this,
-      [this, at] {
-        // Guarded because the list may already hold no more than at entries when this runs.
-        if (nodes_.size() > at) nodes_.resize(at);
-      },
-      [this, at] { nodes_.resize(at + 1, nullptr); });
+  host::PutRestore(this, [this, at] { CloseSlot(nodes_, at); }, [this, at] { OpenSlot(nodes_, at); });
   nodes_.push_back(nullptr);
   if (node) ReplaceReference(static_cast<int>(at), node, FALSE);
   host::PutRestore(this, none, announce);
@@ -144,11 +163,9 @@
   // reinserts an empty slot at i, and then this reference's record puts the node back into it.
   if (nodes_[static_cast<size_t>(i)]) ReplaceReference(i, nullptr, FALSE);
   const auto at = static_cast<size_t>(i);
-  host::PutRestore(
-      this, [this, at] { nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(at), nullptr); },
-      [this, at] {
-        if (at < nodes_.size()) nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(at));
-      });
+  // If the list has become shorter than at by then, undo fills the gap with empty entries, so the
+  // node still returns to index i.
+  host::PutRestore(this, [this, at] { OpenSlot(nodes_, at); }, [this, at] { CloseSlot(nodes_, at); });
   nodes_.erase(nodes_.begin() + i);
   host::PutRestore(this, none, announce);
   Announce();
